Formatting an event as a JSON line builds far more text than the line needs. Each field's name and value becomes its own string before it reaches the output. Each span is sorted through a map of strings, and a value that a later record replaces is still rendered and then discarded. Callers pass in a buffer they reuse so that logging stays cheap, and this work defeats that. The JSON line should be written directly into the caller's buffer, rendering only the span values that appear in it. The text of the log lines must stay exactly as it is today.

Both formatters append one line to a string that the caller owns, and the launcher's logging code passes the same kind of buffer to the JSON and the text formatter. The buffer exists so that its capacity can be reused from line to line. The JSON formatter gains little from that, because it assembles most of its line elsewhere and then copies the pieces in.

The cause is the shape of the helpers. `json_value` returns a `std::string`, so a value cannot reach the line without a temporary. `JsonFieldVisitor` stores a copy of each shown field's name next to that rendered value, and it copies the message too. `JsonEventFormatter::format` then escapes the timestamp, level, target and message into `scratch` and copies the result into `out`. Short strings may avoid the heap, but long messages and values do not, and the visitor's vector does not either once it holds an entry.

Spans cost more. For every entered span, `format` fills a `std::map<std::string, std::string>` with a node per distinct name. The map gives two properties that the output needs: byte order of the names, and the latest record for a name that was recorded more than once. But it gets the second property by rendering every record and overwriting the older result, so a counter recorded ten times on a span is rendered ten times for each event inside that span. A recorded field called "name" is also rendered, and then skipped when the object is written.

The core of the solution is a value writer that appends. `append_json_value` takes over the type dispatch and writes to `out`, while `json_value` becomes a thin wrapper that returns the same text in a fresh string. `json_value`, `write_json_entry` and `JsonFieldVisitor` are declared in the public header, so they keep their signatures and results. I do not want a second copy of the dispatch, because two versions of the JSON form of a value would sooner or later disagree.

The comma rule gets the same treatment. `write_json_entry` decides on a comma from the last byte of the buffer, and it needs the finished value as an argument. I split off the first half as `begin_json_entry`, which writes the comma, the key and the colon and leaves the value to its caller. I considered a small object writer with its own first-entry flag, but `write_json_entry` has to keep working on a bare buffer anyway, so a flag would mean two comma rules. The last-byte test remains sound here: `format` appends each "{" directly before that object's first entry, and none of the values written this way ends in an opening brace.

Floats hold the trap in this change. `float_text` formats the number into its own string and adds ".0" when that string contains neither "." nor "e". Once the number goes straight into the line, the search must cover only the characters just written. Take a field `ratio` with the value 2.0. The present code formats "2" alone, finds neither character and produces "2.0". If the new code searched the whole buffer, it would find the "e" in the "timestamp" key and leave a bare 2. `append_float` therefore remembers the size of `out` before it formats and searches from there, so 2.0 still gives "2.0" and 2.5 still gives "2.5". `float_text` and `append_debug_value` use the same function, which keeps the rule in one place.

Bytes and the timestamp no longer go through the JSON escaper. The bytes form consists of brackets, spaces and lower-case hex digits, so {0x0a, 0xff} becomes the string "[0a ff]" with quotes around it, as before. `LogTimestamp` documents its text as a date and time in digits, with "-", ":", "T", "." and "Z" as the only other characters, and none of those needs an escape in JSON. This relies on `append_to` and `text` producing the same characters, which their shared declaration strongly suggests and which a test on a complete line confirms.

The message needs care because it is written before the other fields wherever it was recorded. Today the visitor keeps the last "message" field that holds a text or a `Debug`. The formatter now finds that field in a short first pass and keeps a pointer to its text, so no copy is needed. The test for such a field moves into `json_message_text`, which the visitor also calls, so the visitor and the line cannot disagree on what counts as a message.

The second pass over the event's fields skips hidden names, strips a leading "r#" and then drops reserved keys. That order matters. `is_hidden` looks at the recorded name, and the reserved check looks at the stripped one, exactly as the visitor and the old loop did between them. A field recorded as "r#level" is therefore still left out, and one recorded as "r#type" is still written as "type". A "message" field of another type is still left out as well, because its name is reserved. Event fields that repeat a name are still written as often as they were recorded, since merging them would change the line.

For spans I replace the map with a vector of `SpanEntry`, each holding a view of the name and a pointer to the value. `collect_span_entries` looks up the insertion position with `std::lower_bound`. If the name is already there, it redirects the pointer to the newer value; otherwise it inserts an entry. Comparing `std::string_view` orders bytes the same way as comparing `std::string`, so the key order does not change. I prefer this to a stable sort followed by a pass over the duplicates, because it mirrors `insert_or_assign` directly and the vector never holds a replaced record. Insertion into a sorted vector is quadratic in the worst case, but spans usually carry only a few fields.

A concrete span shows the difference. Suppose a span called "job" has recorded b=1, a=2, b=3 and name="x". The present code renders all four values, keeps three of them in the map and writes {"name":"job","a":2,"b":3}. The new code drops the field called "name" at once, holds pointers to 2 and 3, renders just those two values and writes the same object. If the last record of b had been made under the name "r#b", the result would be identical in both versions, because the prefix is stripped before names are compared.

The views and pointers are safe because of their lifetimes. They refer to strings and values inside the event's fields and inside the span records. A `SpanRecord` is an immutable snapshot held through a shared pointer in `event.spans`, and the event is a const reference for the whole call. One `entries` vector serves all spans of a line and is cleared for each span, so its capacity carries over from one span to the next.

The introductory comment has to follow the change, since it says that the line gathers its fields through `JsonFieldVisitor`. The visitor remains as a way to get an event's fields as separate strings. `bytes_text` has no remaining use once the bytes go directly into the buffer, and the `<map>` include gives way to `<algorithm>`.

Tests should compare complete lines, because identical output is the requirement. The most useful cases are a whole-number double in an event field and in a span field, a NaN written as null, a Bytes value, two text messages where the later one wins, and reserved names with and without "r#". For spans I would add repeated records, a raw and a plain form of one name, a field called "name", and two spans in a row so that leftovers in the shared vector would show up. One case should also format into a buffer that already holds an earlier line, and `json_value` should be checked against the value that appears in the line.

@@ -2,14 +2,15 @@
  * Renders an Event as one text line or one JSON line. The text line is a bracketed header (time
  * without milliseconds, padded level name, target), then each entered span that has shown fields
  * as name{fields}:, then the event's fields; colour wraps parts in terminal style sequences. The
- * JSON line gathers fields through JsonFieldVisitor and writes timestamp, level, target and
- * message first, then the other fields, then a spans array. Both forms hide fields named "log.*"
- * and drop a leading "r#" from field names.
+ * JSON line is written straight into the caller's buffer: timestamp, level, target and message
+ * first, then the other fields, then a spans array. JsonFieldVisitor gives an event's fields as
+ * separate strings instead. Both forms hide fields named "log.*" and drop a leading "r#" from
+ * field names.
  */
 #include "orvo/log/formatters.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -40,6 +41,20 @@
 
 bool is_hidden(std::string_view name) { return name.starts_with("log."); }
 
+// The keys that the JSON line writes itself.
+bool is_reserved_key(std::string_view name) {
+  return name == "timestamp" || name == "level" || name == "target" || name == "message" || name == "spans";
+}
+
+// The text of a field that can be the JSON line's message: one named "message" that holds a text
+// or a Debug. Null for any other field.
+const std::string* json_message_text(const Field& field) {
+  if (field.name != "message") return nullptr;
+  if (const auto* text = std::get_if<std::string>(&field.value)) return text;
+  if (const auto* debug = std::get_if<Debug>(&field.value)) return &debug->text;
+  return nullptr;
+}
+
 // Bytes as lower-case hex pairs separated by spaces: {0x0a, 0xff} gives "[0a ff]", and no bytes
 // gives "[]".
 void append_bytes(std::string& out, const std::vector<std::byte>& bytes) {
@@ -51,10 +66,14 @@
   out += ']';
 }
 
-std::string bytes_text(const std::vector<std::byte>& bytes) {
-  std::string out;
-  append_bytes(out, bytes);
-  return out;
+// A finite float with ".0" kept, appended to `out`.
+void append_float(std::string& out, double value) {
+  // fmt's "{}" gives the shortest form that reads back to the same double. Only a result with
+  // neither "." nor "e" gets ".0": 1.0 prints "1" and becomes "1.0", while 2.5 stays "2.5". The
+  // search starts at the number, since the text before it may hold either character.
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", value);
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 // A text value in double quotes, for text lines.
@@ -119,10 +138,8 @@
 }  // namespace
 
 std::string float_text(double value) {
-  // fmt's "{}" gives the shortest form that reads back to the same double. Only a result with
-  // neither "." nor "e" gets ".0": 1.0 prints "1" and becomes "1.0", while 2.5 stays "2.5".
-  std::string text = fmt::format("{}", value);
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  std::string text;
+  append_float(text, value);
   return text;
 }
 
@@ -142,13 +159,13 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, double>) {
-          // float_text handles finite values only, so NaN and the infinities get fixed words here.
+          // append_float handles finite values only, so NaN and the infinities get fixed words here.
           if (std::isnan(v))
             out += "NaN";
           else if (std::isinf(v))
             out += v < 0 ? "-inf" : "inf";
           else
-            out += float_text(v);
+            append_float(out, v);
         } else {
           // Reached by int64 and uint64, which are written as plain decimal.
           fmt::format_to(std::back_inserter(out), "{}", v);
@@ -220,11 +237,13 @@
   out += '"';
 }
 
-std::string json_value(const Value& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+namespace {
+
+// The compact JSON form of a value, appended to `out`.
+void append_json_value(std::string& out, const Value& value) {
+  std::visit(
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        std::string out;
         if constexpr (std::is_same_v<T, std::string>) {
           append_json_string(out, v);
         } else if constexpr (std::is_same_v<T, Debug> || std::is_same_v<T, Display> || std::is_same_v<T, ErrorText>) {
@@ -234,97 +253,144 @@
           // become a string of their "[0a ff]" text.
           append_json_string(out, v.digits);
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          append_json_string(out, bytes_text(v.bytes));
+          // Hex digits, spaces and brackets need no escape.
+          out += '"';
+          append_bytes(out, v.bytes);
+          out += '"';
         } else if constexpr (std::is_same_v<T, bool>) {
-          out = v ? "true" : "false";
+          out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, double>) {
           // JSON has no NaN or infinity, so a non-finite double is written as null.
-          out = std::isfinite(v) ? float_text(v) : "null";
+          if (std::isfinite(v))
+            append_float(out, v);
+          else
+            out += "null";
         } else {
-          out = fmt::format("{}", v);
+          fmt::format_to(std::back_inserter(out), "{}", v);
         }
-        return out;
       },
       value.variant());
 }
 
-void JsonFieldVisitor::visit(const Field& field) {
-  // Only a text or Debug message becomes the line's message; a later "message" field of either
-  // kind overwrites an earlier one.
-  if (field.name == "message") {
-    if (const auto* text = std::get_if<std::string>(&field.value)) {
-      message = *text;
-      return;
-    }
-    if (const auto* debug = std::get_if<Debug>(&field.value)) {
-      message = debug->text;
-      return;
-    }
-  }
-  if (is_hidden(field.name)) return;
-  fields.emplace_back(std::string(strip_raw_prefix(field.name)), json_value(field.value));
-}
-
-void JsonFieldVisitor::visit_all(const Fields& all) {
-  for (const Field& f : all) visit(f);
-}
-
-void write_json_entry(std::string& out, std::string_view key, std::string_view value_json) {
+// Starts an entry of the object being written at the end of `out`: a comma where one is needed,
+// the key and ":". The caller appends the value next.
+void begin_json_entry(std::string& out, std::string_view key) {
   // The decision rests on the buffer's last byte. Each object's "{" is appended just before its
   // first entry, so that entry gets no comma and every later one does.
   if (!out.ends_with('{')) out += ',';
   append_json_string(out, key);
   out += ':';
+}
+
+void append_text_entry(std::string& out, std::string_view key, std::string_view text) {
+  begin_json_entry(out, key);
+  append_json_string(out, text);
+}
+
+void append_value_entry(std::string& out, std::string_view key, const Value& value) {
+  begin_json_entry(out, key);
+  append_json_value(out, value);
+}
+
+// A field of a span's JSON object. Both members point into the span's record.
+struct SpanEntry {
+  std::string_view name;  // without "r#"
+  const Value* value;
+};
+
+// Replaces `entries` with the fields that the span's object shows, in byte order of their names.
+void collect_span_entries(const Fields& fields, std::vector<SpanEntry>& entries) {
+  entries.clear();
+  for (const Field& f : fields) {
+    if (is_hidden(f.name)) continue;
+    const std::string_view name = strip_raw_prefix(f.name);
+    // The object's "name" is the span's own name, so a recorded field called "name" is skipped
+    // rather than written as a duplicate key.
+    if (name == "name") continue;
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const SpanEntry& entry, std::string_view key) { return entry.name < key; });
+    // A later record of a name replaces the earlier one, which is then never rendered.
+    if (at != entries.end() && at->name == name) {
+      at->value = &f.value;
+    } else {
+      entries.insert(at, SpanEntry{name, &f.value});
+    }
+  }
+}
+
+// One element of the spans array. `entries` is working space that the caller keeps between spans.
+void append_json_span(std::string& out, const SpanRecord& span, std::vector<SpanEntry>& entries) {
+  collect_span_entries(span.fields, entries);
+  out += '{';
+  append_text_entry(out, "name", span.name);
+  for (const SpanEntry& entry : entries) append_value_entry(out, entry.name, *entry.value);
+  out += '}';
+}
+
+}  // namespace
+
+std::string json_value(const Value& value) {
+  std::string out;
+  append_json_value(out, value);
+  return out;
+}
+
+void JsonFieldVisitor::visit(const Field& field) {
+  // Only a text or Debug message becomes the line's message; a later "message" field of either
+  // kind overwrites an earlier one.
+  if (const std::string* text = json_message_text(field)) {
+    message = *text;
+    return;
+  }
+  if (is_hidden(field.name)) return;
+  fields.emplace_back(std::string(strip_raw_prefix(field.name)), json_value(field.value));
+}
+
+void JsonFieldVisitor::visit_all(const Fields& all) {
+  for (const Field& f : all) visit(f);
+}
+
+void write_json_entry(std::string& out, std::string_view key, std::string_view value_json) {
+  begin_json_entry(out, key);
   out += value_json;
 }
 
 void JsonEventFormatter::format(const Event& event, LogTimestamp time, std::string& out) const {
-  JsonFieldVisitor visitor;
-  visitor.visit_all(event.fields);
-  std::string scratch;
-  // Every call reuses `scratch`, so the returned view is valid only until the next call. Each
-  // result is passed straight into write_json_entry before as_string runs again.
-  auto as_string = [&scratch](std::string_view text) -> std::string_view {
-    scratch.clear();
-    append_json_string(scratch, text);
-    return scratch;
-  };
+  // The message goes ahead of the other fields wherever it was recorded, and the last one wins, so
+  // it is looked up before any field is written.
+  const std::string* message = nullptr;
+  for (const Field& f : event.fields) {
+    if (const std::string* text = json_message_text(f)) message = text;
+  }
   out += '{';
   time.show_millis = true;
-  write_json_entry(out, "timestamp", as_string(time.text()));
-  write_json_entry(out, "level", as_string(level_name(event.level)));
-  write_json_entry(out, "target", as_string(event.target));
-  if (visitor.message) write_json_entry(out, "message", as_string(*visitor.message));
-  for (const auto& [name, value] : visitor.fields) {
+  begin_json_entry(out, "timestamp");
+  // Nothing in a timestamp needs an escape.
+  out += '"';
+  time.append_to(out);
+  out += '"';
+  append_text_entry(out, "level", level_name(event.level));
+  append_text_entry(out, "target", event.target);
+  if (message != nullptr) append_text_entry(out, "message", *message);
+  for (const Field& f : event.fields) {
+    if (is_hidden(f.name)) continue;
+    const std::string_view name = strip_raw_prefix(f.name);
     // Event fields that reuse a reserved key are dropped, so those keys appear only once on the
-    // line.
-    if (name == "level" || name == "spans" || name == "target" || name == "message" || name == "timestamp") continue;
-    write_json_entry(out, name, value);
+    // line. This also passes over the message written above.
+    if (is_reserved_key(name)) continue;
+    append_value_entry(out, name, f.value);
   }
   // Unlike the text line, each entered span appears here, even one with no shown fields, as an
   // object holding at least its name.
   if (!event.spans.empty()) {
-    if (!out.ends_with('{')) out += ',';
-    append_json_string(out, "spans");
-    out += ":[";
+    begin_json_entry(out, "spans");
+    out += '[';
+    std::vector<SpanEntry> entries;
     bool first = true;
     for (const SpanRef& span : event.spans) {
       if (!first) out += ',';
       first = false;
-      // A later record of a name replaces the earlier one; keys in byte order.
-      std::map<std::string, std::string> sorted;
-      for (const Field& f : span->fields) {
-        if (is_hidden(f.name)) continue;
-        sorted.insert_or_assign(std::string(strip_raw_prefix(f.name)), json_value(f.value));
-      }
-      out += '{';
-      write_json_entry(out, "name", as_string(span->name));
-      for (const auto& [name, value] : sorted) {
-        // The span's own name is written first, so a recorded field called "name" is skipped
-        // rather than written as a duplicate key.
-        if (name != "name") write_json_entry(out, name, value);
-      }
-      out += '}';
+      append_json_span(out, *span, entries);
     }
     out += ']';
   }
